The retention preview names each backup and whether the rules keep it, but not how large it is or whether it is full or incremental. Hovering over a row should show these, with the file count where known, so users can weigh a rule before saving.

Each row of RetentionPreviewList is built from one string of RetentionLines, and the only other thing set on it is a dark red foreground when the decision is not Kept. As I know RetentionLines, that string holds the backup's name and the reason it is kept or would be removed. The user therefore cannot tell whether a red row frees a few kilobytes or many gigabytes, nor whether a backup is full or incremental. History already holds Size, Kind and FileCount for each backup, so nothing more has to be read from the target.

I put the details in a tooltip on the row. Adding them to the row text would mean altering strings that RetentionLines produces, and would make rows that already carry a name and a reason even longer. A small helper beside TargetReading can format one BackupRecord, and the loop in ShowDecisions passes it the record at the row's index. This relies on decisions and lines both following the order of History, so the comment there has to say so.

Two fields need care. FileCount is -1 when the files were not counted, as for an archive, so the files line is left out then; a count of 0 is a real count and is shown. KindListed is false when Kind is only a guess, and the tooltip should say that no file list confirms the kind. Sizes go through QLocale, which needs its own include.

Take a full folder backup with KindListed true, Size 1536 and FileCount 3. Its row has no tooltip today; in an English locale it gets "Full backup", "Size: 1.50 KiB" and "Files: 3" on three lines. An incremental archive with a guessed kind gets "Incremental backup (not confirmed by a file list)" and its size, with no files line. A test should pin down both cases, and also check that the row text and the red foreground stay as they are.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +31,20 @@
     std::vector<BackupRecord> History;
     QString Problem;
 };
+
+// The tooltip of a backup's row: its kind, marked when that is only a guess, its size, and the
+// number of its files where they were counted.
+QString BackupDetails(const BackupRecord& backup)
+{
+    QString kind = backup.Kind == BackupKind::Full ? TRetentionTab::tr("Full backup")
+                                                   : TRetentionTab::tr("Incremental backup");
+    if (!backup.KindListed)
+        kind = TRetentionTab::tr("%1 (not confirmed by a file list)").arg(kind);
+    QStringList details{kind, TRetentionTab::tr("Size: %1").arg(QLocale().formattedDataSize(backup.Size))};
+    if (backup.FileCount >= 0)
+        details << TRetentionTab::tr("Files: %1").arg(backup.FileCount);
+    return details.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,7 +168,9 @@
     const QStringList lines = RetentionLines(History, decisions, true);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* row = new QListWidgetItem(ReadablePath(lines[i]), RetentionPreviewList);
-        // Relies on RetentionLines giving its lines in the order of decisions, one for each.
+        // Relies on the decisions and the lines both being in the order of History, one for each
+        // backup.
+        row->setToolTip(BackupDetails(History[std::size_t(i)]));
         if (!decisions[std::size_t(i)].Kept)
             row->setForeground(Qt::darkRed);
     }
